The relic effect tests repeat details that should be stated once. The choice of which fighter owns the relic is written out with casts in the time stop, crimson king and necklace tests. The purple wrapping of battle messages is spelled out in full at every check of such a message, and the bone club sentence appears twice. The phone test picks its allowed explosion range through an if/else at the end. Please remove this repetition and simplify the branching so that each case shows only what is particular to it. Test names and everything checked today must stay.

These tests check relic effects from both sides of a battle and read the announcements back from the battle log. The checks themselves are sound. The trouble is how much surrounding text a reader has to get through before reaching the value that matters, and how many places have to agree on a detail that is not the subject of any one test.

The clearest repetition is the choice of fighters. The time stop test and the crimson king test each have a pair of conditional expressions, one for owner and one for opp, and the necklace test has the owner half. Each needs a static_cast to FightUnit*, because PlayerUnit* and MonsterUnit* are different types and the conditional operator cannot settle on their common base by itself. The two expressions in a pair must also be exact opposites. If someone swapped one of them by mistake, owner and opp would be the same unit, and the test would go wrong in a confusing way.

I want one function that takes the flag, the player and the monster and returns both roles together. Two plain return statements convert to the base pointer implicitly, so the casts disappear. The caller unpacks the result with a structured binding, which keeps the names owner and opp, so the statements that use them can stay as they are. The necklace test needs no opponent, so it takes just the owner member and leaves no unused variable behind.

The second repetition is the message format. The time stop, crimson king, grail and phone checks all spell out the same opening bracket, colour tag, closing tag and closing bracket around different words. said compares whole lines for equality, so one wrong character in that wrapping makes a check fail, or, worse, makes an EXPECT_FALSE pass for no good reason. The crimson king test has exactly that exposure: it first expects the line to be absent after 7.9 seconds and then compares its presence with c.restored after 0.2 more, using two separate copies of the text. Holding the expected line in one local string means both checks are certain to look for the same thing.

The bone club sentence has no colour tag, so it should not go through the purple helper. Its two expectations differ only in the name and the gain, 你 with 30 and 鱼人 with 9. A second small function built from those two values produces the same strings as today, because std::to_string prints 30 and 9 without decimals or padding. I considered one general formatter for both shapes, but a flag for the colour would make the calls harder to read than two short functions.

Buff names are a smaller version of the same issue. 时间暂停 appears four times in one test, and 回溯 appears in both grail tests. buffOn returns null for a name that no buff carries, so a misspelt name in a check that expects nullptr would pass silently. Named constants close that gap, since a misspelt identifier does not compile. In the time stop test I also keep the pointer from the first lookup, so the null assertion and the duration check refer to the same buff without searching twice.

That pointer must not be used after time has passed. The buff is expected to run out, and its entity may well be freed once that happens. The later check therefore has to call buffOn again, as it does now, and only the two checks made straight after the fight starts share the stored pointer.

The crimson king test branches on c.restored after the second wait, and both branches check MaxHp, only against different values. I can state that as one check whose expected value is 1000 when life is restored and c.maxHpAfter otherwise. For the row with 1100 Hp and 1200 MaxHp, the present else branch compares MaxHp with 1200, and the single check also compares it with 1200. For a restored row both forms compare it with 1000.

The Hp check has to stay conditional. Today the test makes no statement about Hp when nothing is restored, and regeneration could probably move it during the eight seconds, so I do not want to introduce an expectation there as a side effect of tidying. The early check that life is still below 999 also keeps its condition, because it has meaning only for an owner who is due to get life back.

The phone test decides its range at the end with an if and an else, each holding a compound condition inside EXPECT_TRUE. The limits are far from the flag they depend on, and the comment restates them in another form. A small case table puts the flag and its range side by side. I prefer inclusive limits, because the existing comment already speaks of 21 to 64 and 81 to 159, so table and explanation then use the same numbers.

For integer counts the ranges are identical. Without the charger, 40 explosions satisfy booms > 20 && booms < 65 today and also satisfy at least 21 and at most 64. A count of 65 fails in both forms, and so does 20. With the charger, 80 and 160 are rejected before and after, while 81 and 159 are accepted. Separate EXPECT_GE and EXPECT_LE checks also print the count together with the limit it missed, which the present EXPECT_TRUE can only do through the streamed value.

The order of the phone cases matters more than it looks. build makes a new world without reseeding the random generator, so the second case continues the random sequence that the first one leaves behind. The row without the charger must therefore come first, as false does now, and the number of releases per case must stay at 400. I also keep both counters and the check that they add up to 400, since a release that neither explodes nor reports a dud has to be noticed.

I considered putting the helpers on a class derived from RelicsTest, which would save passing player and the monster along. GoogleTest requires one fixture class per suite name, so that would force new test names and could break any filter that selects them. Free functions in an unnamed namespace avoid this and leave the shared fixture untouched. They do not need access to its protected members either, because the callers hand over what is needed.

No new test case is called for, since the behaviour under test does not change. What has to hold is that each case still runs with the same inputs and reaches the same conclusions: both owners for the time stop and the necklace, every crimson king row, both grail endings and both phone ranges. The strings deserve the most careful look, particularly the ASCII exclamation mark at the end of 时间开始流动!, which differs from the full-width one in the other announcements and must remain as it is.

@@ -2,6 +2,34 @@
 #include "core/game_manager.h"
 #include "map/map_manager.h"
 #include "relics_support.h"
+
+namespace {
+
+constexpr const char* kTimeStopBuff = "时间暂停";
+constexpr const char* kRewindBuff = "回溯";
+
+// A relic's announcement as the battle log holds it: only the words differ from relic to relic.
+std::string purpleLine(const std::string& words) {
+    return "【<color=purple>" + words + "</color>】";
+}
+
+// The bone club's line has no colour; it names the owner and the attack gained.
+std::string clubLine(const std::string& owner, int gain) {
+    return "【" + owner + "触发骨棒获得了" + std::to_string(gain) + "额外物理攻击力】";
+}
+
+// The two fighters of a case, told apart by which of them holds the relic.
+struct RelicSides {
+    FightUnit* owner;
+    FightUnit* opp;
+};
+
+RelicSides sidesOf(bool playerOwns, PlayerUnit* player, MonsterUnit* m) {
+    if (playerOwns) return {player, m};
+    return {m, player};
+}
+
+}  // namespace
 
 // The stopped side is watched from both ends: its buff must carry five seconds and run out between
 // 4.9 and 5.1 seconds after the battle starts, and until then the owner must lose no life.
@@ -10,23 +38,24 @@
         SCOPED_TRACE(playerOwns);
         build();
         MonsterUnit* m = monster(5);
-        FightUnit* owner = playerOwns ? static_cast<FightUnit*>(player) : m;
-        FightUnit* opp = playerOwns ? static_cast<FightUnit*>(m) : player;
+        auto [owner, opp] = sidesOf(playerOwns, player, m);
         give(owner, 0);
         // A real attack value gives the later life check its meaning, since an opponent that was
         // not stopped could then lower the owner's Hp.
         opp->PhysicalAtk = 50;
         fight(m);
-        ASSERT_NE(buffOn(opp, "时间暂停"), nullptr);
-        EXPECT_FLOAT_EQ(buffOn(opp, "时间暂停")->buffTime, 5);
-        EXPECT_EQ(buffOn(owner, "时间暂停"), nullptr);
-        EXPECT_TRUE(said("【<color=purple>世界发动，对手的时间被暂停了！</color>】"));
+        BuffBase* stop = buffOn(opp, kTimeStopBuff);
+        ASSERT_NE(stop, nullptr);
+        EXPECT_FLOAT_EQ(stop->buffTime, 5);
+        EXPECT_EQ(buffOn(owner, kTimeStopBuff), nullptr);
+        EXPECT_TRUE(said(purpleLine("世界发动，对手的时间被暂停了！")));
         float ownerHp = owner->Hp;
         w->Run(4.9f);
         EXPECT_FLOAT_EQ(owner->Hp, ownerHp) << "the stopped side never struck";
         w->Run(0.2f);
-        EXPECT_EQ(buffOn(opp, "时间暂停"), nullptr);
-        EXPECT_TRUE(said("【<color=purple>时间开始流动!</color>】"));
+        // Looked up afresh: `stop` may be gone by now.
+        EXPECT_EQ(buffOn(opp, kTimeStopBuff), nullptr);
+        EXPECT_TRUE(said(purpleLine("时间开始流动!")));
     }
 }
 
@@ -44,12 +73,12 @@
         {true, 1100, 1200, false},  // ended with more than it started
         {false, 1000, 1000, false}, // lost nothing
     };
+    const std::string actedLine = purpleLine("绯红之王发动，这段时间被删除了！");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.playerOwns << " " << c.hpAfter);
         build();
         MonsterUnit* m = monster(5);
-        FightUnit* owner = c.playerOwns ? static_cast<FightUnit*>(player) : m;
-        FightUnit* opp = c.playerOwns ? static_cast<FightUnit*>(m) : player;
+        auto [owner, opp] = sidesOf(c.playerOwns, player, m);
         give(owner, 1);
         rm->releaseAllRelics(owner->entity, opp->entity);  // outside any battle: it acts all the same
         owner->MaxHp = c.maxHpAfter;
@@ -58,15 +87,13 @@
         if (c.restored) {
             EXPECT_LT(owner->Hp, 1000.0f - 1) << "not yet";
         }
-        EXPECT_FALSE(said("【<color=purple>绯红之王发动，这段时间被删除了！</color>】"));
+        EXPECT_FALSE(said(actedLine));
         w->Run(0.2f);
+        EXPECT_FLOAT_EQ(owner->MaxHp, c.restored ? 1000.0f : c.maxHpAfter);
         if (c.restored) {
             EXPECT_FLOAT_EQ(owner->Hp, 1000);
-            EXPECT_FLOAT_EQ(owner->MaxHp, 1000);
-        } else {
-            EXPECT_FLOAT_EQ(owner->MaxHp, c.maxHpAfter);
-        }
-        EXPECT_EQ(said("【<color=purple>绯红之王发动，这段时间被删除了！</color>】"), c.restored);
+        }
+        EXPECT_EQ(said(actedLine), c.restored);
     }
 }
 
@@ -75,7 +102,7 @@
         SCOPED_TRACE(playerOwns);
         build();
         MonsterUnit* m = monster(5);
-        FightUnit* owner = playerOwns ? static_cast<FightUnit*>(player) : m;
+        FightUnit* owner = sidesOf(playerOwns, player, m).owner;
         owner->MaxMp = 301;
         give(owner, 9);
         EXPECT_FLOAT_EQ(owner->Mp, 1);
@@ -99,25 +126,25 @@
     MonsterUnit* m = monster(5);
     give(player, 8);
     fight(m);
-    BuffBase* rewind = buffOn(player, "回溯");
+    BuffBase* rewind = buffOn(player, kRewindBuff);
     ASSERT_NE(rewind, nullptr);
     EXPECT_FLOAT_EQ(rewind->buffTime, 25);
-    EXPECT_TRUE(said("【<color=purple>黄金圣杯发动，获得回溯状态！</color>】"));
+    EXPECT_TRUE(said(purpleLine("黄金圣杯发动，获得回溯状态！")));
     // Low mana is refilled once, and the state ends with it.
     player->Mp = 100;
     w->scene.Frame(0.02f);
     EXPECT_NEAR(player->Mp, 250, 1);
     w->scene.Frame(0.02f);
-    EXPECT_EQ(buffOn(player, "回溯"), nullptr);
+    EXPECT_EQ(buffOn(player, kRewindBuff), nullptr);
 }
 
 TEST_F(RelicsTest, GrailRewindRunsOutUnusedAfterTwentyFiveSeconds) {
     give(player, 8);
     rm->releaseAllRelics(player->entity, nullptr);
     w->Run(24.9f);
-    EXPECT_NE(buffOn(player, "回溯"), nullptr);
+    EXPECT_NE(buffOn(player, kRewindBuff), nullptr);
     w->Run(0.2f);
-    EXPECT_EQ(buffOn(player, "回溯"), nullptr);
+    EXPECT_EQ(buffOn(player, kRewindBuff), nullptr);
 }
 
 TEST_F(RelicsTest, LevelledRelicsScaleWithTheirLevel) {
@@ -153,8 +180,8 @@
     // 9. The player is addressed as 你 and the monster by its Name, which is therefore set before
     // the fight.
     fight(m);
-    EXPECT_TRUE(said("【你触发骨棒获得了30额外物理攻击力】"));
-    EXPECT_TRUE(said("【鱼人触发骨棒获得了9额外物理攻击力】"));
+    EXPECT_TRUE(said(clubLine("你", 30)));
+    EXPECT_TRUE(said(clubLine("鱼人", 9)));
 }
 
 TEST_F(RelicsTest, BattleStartStatRelics) {
@@ -184,32 +211,41 @@
 }
 
 TEST_F(RelicsTest, PhoneExplodesMoreOftenWithItsCharger) {
-    for (bool charger : {false, true}) {
-        SCOPED_TRACE(charger);
+    // The allowed counts do not overlap, so a charger without effect fails its case.
+    struct Case {
+        bool charger;
+        int least, most;  // explosions allowed in 400 tries, both ends included
+    } cases[] = {
+        {false, 21, 64},
+        {true, 81, 159},
+    };
+    const std::string dudLine = purpleLine("爆裂手机未爆炸");
+    const std::string boomLine = purpleLine("爆裂手机爆炸造成了：1500点物理伤害！");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charger);
         build();
         MonsterUnit* m = monster(5);
         give(player, 14);
-        if (charger) give(player, 15);
+        if (c.charger) give(player, 15);
         int booms = 0, duds = 0;
         for (int i = 0; i < 400; ++i) {
             m->Hp = m->MaxHp = 1e9f;
             w->posted.clear();
             rm->releaseAllRelics(player->entity, m->entity);
-            if (said("【<color=purple>爆裂手机未爆炸</color>】")) ++duds;
-            else if (m->Hp < 1e9f) {
+            if (said(dudLine)) {
+                ++duds;
+            } else if (m->Hp < 1e9f) {
                 ++booms;
                 // (100 + 0) × 15 against no defence, as the message reports it.
                 EXPECT_FLOAT_EQ(m->Hp, 1e9f - 1500);
                 // A float near 1e9 moves in steps of 64, so the Hp check above can only come close
                 // to 1500. The message states the exact damage.
-                EXPECT_TRUE(said("【<color=purple>爆裂手机爆炸造成了：1500点物理伤害！</color>】"));
+                EXPECT_TRUE(said(boomLine));
             }
         }
         EXPECT_EQ(booms + duds, 400);
-        // The allowed counts do not overlap: 81 to 159 explosions in 400 tries with the charger,
-        // 21 to 64 without.
-        if (charger) EXPECT_TRUE(booms > 80 && booms < 160) << booms;
-        else EXPECT_TRUE(booms > 20 && booms < 65) << booms;
+        EXPECT_GE(booms, c.least);
+        EXPECT_LE(booms, c.most);
     }
 }
 
